The Vorbis comment fuzz target reads tag fields and, for the comment-list input, fills a track record, but then discards both without looking at them. A result that is wrong yet stays inside its own memory goes unnoticed, and the packet input never reaches the track record at all. Make both inputs fill the record, and stop the run as a failure when a field or record text lacks its terminator, a record text differs from its field, an empty track number field gives a non-zero number, or the year changes.

Today ReadAsList calls ReadVorbisCommentList, passes the fields to FillTrackInfo and returns, so both results die unread. ReadAsPacket stops one step earlier: once the comment header is accepted it reads the list into fields and does nothing more. The target can therefore only report a crash or whatever a sanitizer catches, and it never notices a wrong result.

That gap matters because of how the data is laid out. VorbisCommentFields holds its seven texts in one array, text[7][64], and TrackInfo places five arrays of 255 units side by side. If a title lost its terminator, a reader would run on into the artist in the same object, and an address sanitizer probably says nothing about an overrun that stays inside one object. A swap of album and artist would be just as silent. I have no sign that either happens, but the target should be able to tell.

The headers give me firm promises to check. A field has 64 units with the terminator included, and a record text has 255 on the same terms. FillTrackInfo writes title, artist, album, comment and genre, each empty when absent, gives 0 for a track number without digits, and leaves the year alone. Since a field is shorter than a record text, the cut to the record's size can never take effect here, so each record text must equal its field exactly. A static_assert states that relation, so if the sizes ever change to break it, the build fails instead of the equality checks misfiring.

I put the checks in one function, CheckFields, which both readers call after reading the list. It also takes over the FillTrackInfo call, which brings the packet input to the track record without duplicating code. A small template, TextOf, searches an array for its terminator within the array bounds, requires that it is found, and returns a view of the text. All seven fields go through it first, including the date that no caller uses. Only after that is it safe to treat the pointers returned by Get as terminated strings.

For failures I use std::abort behind a Require helper rather than assert. A fuzz build may well define NDEBUG, and then assert would vanish without a word. The fuzzer treats an abort as a crash and keeps the input that caused it, which is exactly what I want here.

Take the input "abc", a single comment without '='. The header says such comments are skipped, so the fields stay empty; today the empty record is simply dropped. With the checks, the five record texts must be empty, trackNumber must be 0, and the year, which I set to 1999 beforehand, must still be 1999. The record is otherwise value-initialised, as its header asks of callers. Now take a title comment whose value is 100 ASCII letters. The field may keep at most 63 characters, and the record's title must then hold the same characters as the field. If FillTrackInfo wrote the album there instead, today's run would end normally, while the new one aborts whenever the two texts differ.

I deliberately leave the parsing of a non-empty track number unchecked. For "3/12" the header promises 3, but a general check would need a second number parser in the target, with its own decisions about overflow and leading spaces. Only the empty field is compared with 0, which follows directly from the header. I also don't check that a field holds the right decoded text, because that would mean repeating the UTF-8 conversion here.

The opening comment should mention the checks, since it describes what the target does with its input. The only new includes are the standard headers for std::find, std::abort and std::u16string_view. A useful manual trial is to break one assignment in FillTrackInfo locally and confirm that both the list input and the packet input stop on it.

@@ -1,8 +1,12 @@
 // The Vorbis comment reader, two ways: the input as a list of comments
 // (entries split at 0xFF, stored without terminators), and the input as a
 // comment header packet that Tremor unpacks after a valid identification
-// header, whose list is then read.
+// header, whose list is then read. After either, every field must end within
+// its array, and the track record filled from the fields must match them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -11,6 +15,44 @@
 #include "metadata/VorbisComment.h"
 
 namespace {
+
+// Stops the run as a crash, in builds with NDEBUG too.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The text of a fixed-size field, whose terminator must lie within the array.
+template <size_t N>
+std::u16string_view TextOf(const char16_t (&field)[N])
+{
+    const char16_t* const end = std::find(field, field + N, u'\0');
+    Require(end != field + N);
+    return std::u16string_view(field, static_cast<size_t>(end - field));
+}
+
+void CheckFields(const tolvo::VorbisCommentFields& fields)
+{
+    using tolvo::VorbisField;
+    // A whole field fits into a record text, so nothing is cut on the way.
+    static_assert(tolvo::VorbisFieldLength <= static_cast<size_t>(tolvo::TrackTextLength));
+    for (const auto& text : fields.text)
+        TextOf(text);
+
+    constexpr uint32_t year = 1999;
+    tolvo::TrackInfo info {};
+    info.year = year;
+    tolvo::FillTrackInfo(fields, info);
+    Require(TextOf(info.title) == fields.Get(VorbisField::Title));
+    Require(TextOf(info.artist) == fields.Get(VorbisField::Artist));
+    Require(TextOf(info.album) == fields.Get(VorbisField::Album));
+    Require(TextOf(info.comment) == fields.Get(VorbisField::Comment));
+    Require(TextOf(info.genre) == fields.Get(VorbisField::Genre));
+    if (*fields.Get(VorbisField::TrackNumber) == u'\0')
+        Require(info.trackNumber == 0);
+    Require(info.year == year);
+}
 
 void ReadAsList(const uint8_t* data, size_t size)
 {
@@ -34,8 +76,7 @@
     list.comments = static_cast<int>(entries.size());
     tolvo::VorbisCommentFields fields;
     tolvo::ReadVorbisCommentList(list, fields);
-    tolvo::TrackInfo info {};
-    tolvo::FillTrackInfo(fields, info);
+    CheckFields(fields);
 }
 
 void ReadAsPacket(const uint8_t* data, size_t size)
@@ -62,6 +103,7 @@
         if (vorbis_synthesis_headerin(&info, &comments, &packet) == 0) {
             tolvo::VorbisCommentFields fields;
             tolvo::ReadVorbisCommentList(comments, fields);
+            CheckFields(fields);
         }
     }
     vorbis_comment_clear(&comments);
